Several failures in the handling of ZOL replies leave no trace of their cause. A CTD command that cannot be built, a reply without a CTD echo, an echo that ends early, and a clock reply with no usable value give only false, a verdict, 0 or nullptr. Someone diagnosing a link in the field cannot tell these causes apart. Put one line on stderr for each, with the reason and, for replies, a readable excerpt. ZolTimeValue called without text stays silent. Return values and the existing console messages must not change.

The functions here turn untrusted replies into very small results. FormatCtdCommand returns a bool, CheckCtdEcho returns a verdict with an optional message, and the clock functions return 0 or nullptr when they fail. The results are adequate for control flow, but they discard the reason for a failure at the only point where that reason is known.

The clock is the clearest case. ZolTimeValue returns 0 through one condition that covers both a failed ConvertLong32 and a value that is not positive. ConvertLong32 returns false only on overflow, so text without a number passes through it as the value 0. ZolTimeFromQueryReply adds a missing '?' and a missing ',' to the same 0. A device that reports a zero clock and a line that delivers noise therefore look identical.

CheckCtdEcho has two silent exits. A reply without "CTD," leaves the verdict at kNoEcho, and an echo that runs out of fields returns kRefuse with an empty message. A refused field does fill check.message, so that case already explains itself and I leave it alone. FormatCtdCommand returns the same false for a missing buffer and for a command that is too long, although snprintf has just told it the length it needed.

The obvious idea is to fill check.message for the short echo as well. I reject it because the header documents that the message is empty when the echo ran out of fields, and the caller's answer to the device may depend on that. Changing the signatures to return a reason is also out, because the callers and the tests use them as they are. stderr is a separate channel that leaves every result untouched, so the reasons go there.

The replies are untrusted, so I do not want to write them to a log raw. A small helper, QuoteText, puts the text in double quotes, escapes quotes and backslashes, and writes any byte outside printable ASCII as a hexadecimal escape. It repeats at most 80 bytes and then states the full length. This keeps each diagnostic on one line, and it makes carriage returns and line noise visible, which is often exactly what one needs to see on a serial link.

A second helper, LogReason, writes the line with a fixed "zol: " prefix and the name of the step that failed. Both helpers sit beside FormatText in the anonymous namespace and QuoteText reuses it, so nothing new has to be declared elsewhere. I include cstdio directly, because the file now names stderr and fprintf itself.

ConvertLong32 has to tell "no number" from "overflow". The Conversion enum already has exactly the values I need, so the function returns that instead of a bool. It now asks strtoll for the end pointer, and an end equal to the start means that no digits were read. The range comparison against INT32_MAX and INT32_MIN stays as it is. Text without digits used to become the value 0 and then fail the positive check. It now fails one step earlier, and ZolTimeValue returns 0 in both designs.

Take the query reply "RTC,?,4294967296". Today ZolTimeFromQueryReply finds the '?', then the ',' after it, and passes "4294967296" on. That number exceeds INT32_MAX, so the result is 0 and nothing else happens. With the new code the result is still 0, and stderr receives: zol: clock: number outside the signed 32-bit range: "4294967296". For "RTC,?" without a comma after the '?', the result is 0 as before, and the line says that there is no ',' after the '?'.

Now take the echo "CTD,1000,12.3400" followed by a carriage return and a line feed, checked against 1000 seconds and a temperature of 12.34f. The time and T fields pass, and index 2 finds no token. Today that gives kRefuse with an empty message. The new code gives the same verdict and the same empty message, and writes: zol: CTD echo: ends before S, 2 of 4 fields: "CTD,1000,12.3400\x0d\x0a". Naming the missing field needs a small table of names next to kEchoFields, in the order of the field indices.

For the command, the useful facts are the size required, the size available and the values that caused the length. With 1000 seconds, 2e38f for all three values and a 128-byte buffer, the text is 141 characters long and needs 142 bytes with its terminator. The function still empties the buffer and returns false, and the line now gives 142, 128 and the three values. I print these with %g, because %f would repeat the very digits that made the command too long. A negative result from snprintf gets its own wording, since no size is known then.

I want one line per failure, not two. SetZolTime calls ZolTimeSetField and ZolTimeValue one after the other, so a missing field could reach ZolTimeValue as a null pointer. ZolTimeSetField reports the missing comma, with the number of commas it did find, and ZolTimeValue therefore stays quiet for null. ZolTimeFromQueryReply never passes null, because it returns before the call when the comma is missing.

Null replies remain accepted. CheckCtdEcho and ZolTimeFromQueryReply pass the reply to QuoteText even when it is null, so that helper has to return a fixed text instead of reading the pointer. ZolTimeSetField keeps its separate null check, because its loop needs a valid starting pointer.

There are two costs. The header describes this parsing as pure, and these functions now have a side effect on stderr, although each result still depends on the arguments alone. The volume should be low, since successful calls write nothing. Whether SendCtdDat checks several lines while it waits for one echo still has to be checked, because every line without "CTD," would then produce a diagnostic.

The tests should first pin down that results stay equal: the empty message for a short echo, kNoEcho for a null reply, and 0 for "-1". New cases can capture stderr and compare the two examples above exactly. They should also cover a reply longer than 80 bytes, a reply with a quote or a byte such as 0xff in it, and an accepted echo that must leave stderr empty. A missing comma in the reply to a clock set should give exactly one line even when the resulting null pointer is handed to ZolTimeValue.

@@ -1,9 +1,12 @@
 // The parsing of the ZOL's replies. Everything here reads untrusted text:
 // no conversion may overflow, and a missing separator is a missing value.
+// A failure whose result carries no reason (no command, no echo, a short echo,
+// no clock) puts one line with the reason on stderr.
 #include <cerrno>
 #include <cfloat>
 #include <cmath>
 #include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -33,6 +36,39 @@
   return text;
 }
 
+// The most bytes of a reply that a diagnostic repeats.
+constexpr std::size_t kMaxQuotedBytes = 80;
+
+// A reply as a diagnostic shows it: in double quotes and on one line, with
+// every byte outside printable ASCII as \xNN. A longer text is cut after
+// kMaxQuotedBytes and followed by its full length.
+std::string QuoteText(const char* text) {
+  if (text == nullptr) return "(no text)";
+  const std::string_view whole(text);
+  std::string quoted = "\"";
+  for (const char c : whole.substr(0, kMaxQuotedBytes)) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      quoted += '\\';
+      quoted += c;
+    } else if (byte >= 0x20 && byte < 0x7f) {
+      quoted += c;
+    } else {
+      quoted += FormatText("\\x%02x", static_cast<unsigned int>(byte));
+    }
+  }
+  quoted += '"';
+  if (whole.size() > kMaxQuotedBytes) {
+    quoted += FormatText("... (%zu bytes)", whole.size());
+  }
+  return quoted;
+}
+
+// Puts one diagnostic line on stderr: the step that failed and the reason.
+void LogReason(const char* step, const std::string& reason) {
+  std::fprintf(stderr, "zol: %s: %s\n", step, reason.c_str());
+}
+
 // Fields split as strtok does at ',': a run of commas is one separator and
 // empty fields do not exist.
 std::vector<std::string> SplitAtCommas(std::string_view text) {
@@ -121,6 +157,8 @@
 };
 
 constexpr std::size_t kEchoFields = 4;
+// What a diagnostic calls each echo field, by its index.
+constexpr const char* kEchoFieldNames[kEchoFields] = {"time", "T", "S", "P"};
 
 // The message for echo field `index` (0 time, 1 T, 2 S, 3 P), or empty when
 // it passes.
@@ -143,26 +181,38 @@
   }
 }
 
-// A signed 32-bit decimal as strtol converts it where long is 32 bits wide;
-// false on overflow.
-bool ConvertLong32(const char* text, int64_t* value) {
+// A signed 32-bit decimal as strtol converts it where long is 32 bits wide.
+// `*value` is set only when the result is kOk.
+Conversion ConvertLong32(const char* text, int64_t* value) {
   errno = 0;
-  const long long wide = std::strtoll(text, nullptr, 10);
-  if (errno == ERANGE || wide > INT32_MAX || wide < INT32_MIN) return false;
+  char* end = nullptr;
+  const long long wide = std::strtoll(text, &end, 10);
+  if (end == text) return Conversion::kNoNumber;
+  if (errno == ERANGE || wide > INT32_MAX || wide < INT32_MIN) return Conversion::kOverflow;
   *value = wide;
-  return true;
+  return Conversion::kOk;
 }
 
 }  // namespace
 
 bool FormatCtdCommand(char* buf, std::size_t size, int64_t seconds, float temp, float sal,
                       float pressure) {
-  if (buf == nullptr || size == 0) return false;
+  if (buf == nullptr || size == 0) {
+    LogReason("CTD command", "no buffer to build it in");
+    return false;
+  }
   const int needed = std::snprintf(buf, size, "CTD,%lu,%.4f,%.4f,%.2f", WireSeconds(seconds),
                                    static_cast<double>(temp), static_cast<double>(sal),
                                    static_cast<double>(pressure));
   if (needed < 0 || static_cast<std::size_t>(needed) >= size) {
     buf[0] = '\0';
+    // %g keeps the line short: %f would repeat the digits that did not fit.
+    LogReason("CTD command",
+              needed < 0 ? std::string("cannot be formatted")
+                         : FormatText("needs %zu bytes, the buffer has %zu: T %g, S %g, P %g",
+                                      static_cast<std::size_t>(needed) + 1, size,
+                                      static_cast<double>(temp), static_cast<double>(sal),
+                                      static_cast<double>(pressure)));
     return false;
   }
   return true;
@@ -172,15 +222,24 @@
                           float pressure) {
   CtdEchoCheck check;
   const char* echo = reply != nullptr ? std::strstr(reply, "CTD,") : nullptr;
-  if (echo == nullptr) return check;
+  if (echo == nullptr) {
+    LogReason("CTD echo", "no \"CTD,\" in the reply: " + QuoteText(reply));
+    return check;
+  }
 
   std::vector<std::string> tokens = SplitAtCommas(echo);
   tokens.erase(tokens.begin());  // the word CTD
   check.verdict = CtdEchoVerdict::kRefuse;
   const SentValues sent{seconds, temp, sal, pressure};
   for (std::size_t index = 0; index < kEchoFields; ++index) {
-    // An echo that ends early is refused without a message.
-    if (index >= tokens.size()) return check;
+    // An echo that ends early is refused without a console message; the reason
+    // goes to stderr only.
+    if (index >= tokens.size()) {
+      LogReason("CTD echo", FormatText("ends before %s, %zu of %zu fields: ",
+                                       kEchoFieldNames[index], tokens.size(), kEchoFields) +
+                                QuoteText(echo));
+      return check;
+    }
     check.message = CheckField(index, tokens[index], sent);
     if (!check.message.empty()) return check;
   }
@@ -190,27 +249,53 @@
 }
 
 int64_t ZolTimeValue(const char* text) {
+  // Silent: ZolTimeSetField has already given the reason for a missing field.
   if (text == nullptr) return 0;
   int64_t value = 0;
-  if (!ConvertLong32(text, &value) || value <= 0) return 0;
+  switch (ConvertLong32(text, &value)) {
+    case Conversion::kOverflow:
+      LogReason("clock", "number outside the signed 32-bit range: " + QuoteText(text));
+      return 0;
+    case Conversion::kNoNumber:
+      LogReason("clock", "does not start with a number: " + QuoteText(text));
+      return 0;
+    case Conversion::kOk:
+      break;
+  }
+  if (value <= 0) {
+    LogReason("clock", "number is not positive: " + QuoteText(text));
+    return 0;
+  }
   return value;
 }
 
 int64_t ZolTimeFromQueryReply(const char* reply) {
-  if (reply == nullptr) return 0;
-  const char* question = std::strchr(reply, '?');
-  if (question == nullptr) return 0;
+  const char* question = reply != nullptr ? std::strchr(reply, '?') : nullptr;
+  if (question == nullptr) {
+    LogReason("RTC query", "no '?' in the reply: " + QuoteText(reply));
+    return 0;
+  }
   const char* comma = std::strchr(question, ',');
-  if (comma == nullptr) return 0;
+  if (comma == nullptr) {
+    LogReason("RTC query", "no ',' after the '?' in the reply: " + QuoteText(reply));
+    return 0;
+  }
   return ZolTimeValue(comma + 1);
 }
 
 const char* ZolTimeSetField(const char* reply) {
-  if (reply == nullptr) return nullptr;
+  if (reply == nullptr) {
+    LogReason("RTC set", "no reply text");
+    return nullptr;
+  }
   const char* p = reply;
   for (int commas = 0; commas < 3; ++commas) {
     p = std::strchr(p, ',');
-    if (p == nullptr) return nullptr;
+    if (p == nullptr) {
+      LogReason("RTC set",
+                FormatText("only %d of 3 commas in the reply: ", commas) + QuoteText(reply));
+      return nullptr;
+    }
     ++p;
   }
   return p;
